An empty key stands for a row whose record has no key, yet the worklist model looks it up like a real one. It can return an unrelated row, a mark or a first-seen day. An empty key should match none of these, so no row is mistaken for another.

rowOfKey compares the requested key with the key of each shown row and returns the first match. That works for a real key, but an empty string is what a row without a usable key holds, and several rows can hold it at once. If the shown rows have the keys "", "A1" and "", rowOfKey("") returns 0, which is merely the first row without a key and not a record anyone asked for. A pane that looks up a pending key to find its row again could then land on that row.

The same lookup continues in markOf, because the report pane asks it about the key when rowOfKey gives -1. markOf passes an empty key straight to marks_.constFind, and the FirstSeen case passes it straight to firstSeen_.value. Both give nothing only as long as the two hashes hold no empty key. The store passes over blank keys when it sets records aside, so a mark under one is unlikely, but these functions should not depend on that. If firstSeen_ did hold a day under "", every row without a key would show that same day.

I want the rule where the questions are answered: rowOfKey returns -1 for an empty key, markOf returns nullptr, and FirstSeen uses an empty day, which the existing return already turns into an invalid QVariant. Filtering empty keys out of the incoming marks and days would protect the hashes, but it would leave rowOfKey wrong, since its match comes from the rows themselves. Both early results are ones that callers already handle for an unknown key.

With the three rows above, rowOfKey("") becomes -1 while rowOfKey("A1") stays 1. A test should pin down both, and also feed in a mark and a first-seen day under an empty key, then expect nullptr from markOf("") and a blank first-seen cell on the rows without a key. A row with a real key should still show its mark and its day.

@@ -140,6 +140,10 @@
 
 int WorklistModel::rowOfKey(const QString& key) const
 {
+    // An empty key names no record: several rows can have one, so none of them is the row
+    // asked for.
+    if (key.isEmpty())
+        return -1;
     // This is a linear scan of the shown rows, so a hidden marked key gives -1.
     for (int r = 0; r < rowCount(); ++r)
         if (keys_[rows_[size_t(r)]] == key)
@@ -149,6 +153,10 @@
 
 const history::Mark* WorklistModel::markOf(const QString& key) const
 {
+    // A record without a key cannot be followed, so no mark holds for an empty key, even if
+    // marks_ was given one.
+    if (key.isEmpty())
+        return nullptr;
     const auto it = marks_.constFind(key);
     // The pointer points into marks_ and is only good until marks_ next changes.
     return it == marks_.constEnd() ? nullptr : &*it;
@@ -216,7 +224,8 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FirstSeen: {
-        const QString day = history::worklistDay(firstSeen_.value(key));
+        // Rows with an empty key are different records, so they must not share one day.
+        const QString day = key.isEmpty() ? QString() : history::worklistDay(firstSeen_.value(key));
         return day.isEmpty() ? QVariant() : QVariant(day);
     }
     case Reason:
